The Windows import tests let wrong results through. When an open fails, they compare only the number of images left in the collection, so damaged or swapped images would pass. They open JPEG and program files under lower-case .jpg and .exe names, although .jpeg, .dll and upper-case names are accepted too. Bitmap sections are checked against a few sample files, with no deliberate case for top-down rows, 16-bit sections or empty ones. Please make the tests compare image content after failed opens and cover these cases, including that a module import starts from an empty list. No existing check may become weaker.

The two tests whose names end in LeavesTheListAsItWas or LeaveTheListAsItWas promise more than they check. Each opens icotool_mixed.ico, stores collection.count() in before, opens a bad file and compares the count again. The comment in the picture test even says that a failed open must not clear or change the images, yet the test can notice only a change in their number.

Suppose the collection holds N images and a failing open of not_a_picture.jpg replaces them with N blank ones. The present line EXPECT_EQ(collection.count(), before) compares N with N and passes. If before is instead a list of copies made ahead of the failing open, a palette, pixel or mask comparison of the first pair fails and names image 0.

The pieces for that comparison are mostly there. expectSameImages asserts equal sizes and then compares pairs in order, and the fixture program test already has a loop that copies a collection's images into a list of its own. I move that loop into copiesOf, which four tests and one further helper can then share. The size assertion in expectSameImages takes over the job of the count comparison, so nothing that is checked today is lost.

One detail changes on the way. The loop uses ASSERT_TRUE for copyFrom, but a fatal assertion cannot be used in a function that returns a value, because it expands to a bare return. The helper therefore uses EXPECT_TRUE. A failed copy still fails the test, and the incomplete copy then most likely fails the comparison as well, so the check is as strict as before.

The same two tests also get a path that does not exist. That is a different failure from a file with the wrong content, because the loader has nothing to inspect at all. The interface says that a false result with no images leaves the collection as it was, so the expected outcome is the same: the open returns false and the old images remain.

Below the collection, ModuleIconImport::readFile has its own contract: it empties the list it is given, also when it then fails. A collection cannot show this, because it keeps its old images on such a failure. So I test the importer directly. Reading the fixture program twice into one list must give the fixture's images once, not twice, and a following read of kernel32.dll or of a missing program must return false with an empty list. The list is filled again before each failing read, since an already empty list would prove nothing.

Dispatch by extension needs a separate test. The collection lower-cases the extension in ASCII, and .jpeg and .dll select the same readers as .jpg and .exe. The simplest proof is to copy a known file under another name and require the same images as from the original. Another way is to call kindOfExtension, but that checks the table alone and not whether the system loaders cope with the renamed file, which is the point of tests that run on Windows.

The copies go into one TempDir, so their names must differ without regard to case: a file system that ignores case would treat picture.jpeg and PICTURE.JPEG as one file, and the second copy_file would fail. The names I choose are distinct in that sense. The test also asserts that each original gives at least one image, so that two empty lists can never count as agreement.

For bitmap sections, the existing loop copies four .bmp files into sections and compares the result with the bitmap reader. It already takes the absolute value of section.height(), because a negative height marks top-down rows, but nothing in it asserts that such a section occurs. I add a test that builds the same picture twice, once with height 3 and once with height -3, and requires equal images for 1, 4, 8, 24 and 32 bits.

The filling pattern makes a mistake in the row order visible. Byte i of picture row y is y * 67 + i * 29 + 1, so the first bytes of the three rows are 1, 68 and 135. In the 8-bit case the top-left index must be 1. A conversion that ignored the row order of the top-down section would put 135 there instead. At 1 bit the rows still differ, since the leading five bits of those bytes are 00000, 01000 and 10000. Whole rows are filled, padding included, so the result does not depend on whether the conversion copies the padding bytes.

Those sections need a header and a colour table. I could patch the bytes of a sample .bmp file, but then the test would depend on that file's layout. BitmapInfoHeader and ByteWriter already produce the 40 bytes field by field, so a small sectionInfo helper sets width, height and bit count and appends a full colour table for up to 8 bits. Its entries all differ, because the blue byte is the index itself. This needs the two headers that declare those types.

A section that the program composes itself also deserves a direct check, because its pixels are written as (x, y) while IconImage reads them as (y, x). On a 7 x 4 section, the pixel at x = 6, y = 1 gets red 180, green 60 and blue 7 with alpha 0. The converted image must give 0xFF073CB4 there: the same colour with alpha 255, and no mask bit. The uneven sides keep a swapped pair of coordinates from passing.

The refusals follow from the stated rule that fromDibSection gives nothing for an empty section or for 16 bits. A 16-bit section can only come from createFromInfo, so the test makes one with sectionInfo and confirms its bit depth before expecting no image. Without that confirmation the test could pass for the wrong reason, for example because the section was never made.

Two smaller gaps belong to the same work. The make test asserts the width of each icon and then walks side rows without having checked the height, so a shorter image would send getPixel out of range instead of failing cleanly; asserting the height first cures that. The test that reads a bitmap under a .jpg name uses read[0] without checking the list's size, and comparing whole lists covers that too. No program code has to change, and what remains to be confirmed is that the suite passes under Wine.

@@ -11,12 +11,14 @@
 
 #include "cli/cli_program.h"
 #include "convert/dib_section_win32.h"
+#include "formats/bitmap_info_header.h"
 #include "formats/bmp_reader.h"
 #include "formats/from_dib_section_win32.h"
 #include "formats/ico_reader.h"
 #include "formats/module_icon_import_win32.h"
 #include "formats/module_icon_reader.h"
 #include "formats/platform_icon_file_formats_win32.h"
+#include "image/byte_writer.h"
 #include "image/file_bytes.h"
 #include "image/icon_collection.h"
 #include "support/icon_samples.h"
@@ -57,6 +59,47 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_TRUE(test::sameImage(*actual[i], *expected[i])) << "image " << i;
+}
+
+// Copies of a collection's images, in order. The collection keeps its own images, so a test that
+// compares them as a list, or after a later open, needs copies that it owns.
+IconImageList copiesOf(const IconCollection& collection)
+{
+    IconImageList copies;
+    for (std::int32_t i = 0; i < collection.count(); ++i) {
+        copies.push_back(std::make_unique<IconImage>());
+        EXPECT_TRUE(copies.back()->copyFrom(*collection.get(i))) << "image " << i;
+    }
+    return copies;
+}
+
+// The images a file gives when it is opened through the Windows build's readers.
+IconImageList openedImages(const fs::path& path)
+{
+    IconCollection collection{platformIconFileFormats()};
+    EXPECT_TRUE(collection.open(path)) << path.string();
+    return copiesOf(collection);
+}
+
+// A 40-byte bitmap header, followed for up to 8 bits by a full colour table whose entries all
+// differ. A negative height asks for rows stored top-down.
+std::vector<std::uint8_t> sectionInfo(std::int32_t width, std::int32_t height, std::int32_t bitCount)
+{
+    BitmapInfoHeader header;
+    header.width = width;
+    header.height = height;
+    header.bitCount = static_cast<std::uint16_t>(bitCount);
+    ByteWriter out;
+    header.write(out);
+    const std::int32_t colors = bitCount <= 8 ? 1 << bitCount : 0;
+    for (std::int32_t i = 0; i < colors; ++i) {
+        // Blue, green, red and a zero byte, as a bitmap file stores them.
+        out.u8(static_cast<std::uint8_t>(i));
+        out.u8(static_cast<std::uint8_t>(255 - i));
+        out.u8(static_cast<std::uint8_t>(i * 37));
+        out.u8(0);
+    }
+    return out.take();
 }
 
 TEST(ModuleIconImport, SystemLibrariesGiveWhatTheirBytesHold)
@@ -95,14 +138,7 @@
     }
     IconCollection collection{platformIconFileFormats()};
     ASSERT_TRUE(collection.open(fixtureProgram()));
-    IconImageList opened;
-    for (std::int32_t i = 0; i < collection.count(); ++i) {
-        opened.push_back(std::make_unique<IconImage>());
-        // The collection keeps its own images, so each one is copied into a list this test owns
-        // before comparing.
-        ASSERT_TRUE(opened.back()->copyFrom(*collection.get(i)));
-    }
-    expectSameImages(opened, expected);
+    expectSameImages(copiesOf(collection), expected);
     IconImageList read;
     ASSERT_TRUE(ModuleIconReader().readFile(fixtureProgram(), read));
     expectSameImages(read, expected);
@@ -112,14 +148,35 @@
 {
     IconCollection collection{platformIconFileFormats()};
     ASSERT_TRUE(collection.open(kData / "ico" / "icotool_mixed.ico"));
-    const std::int32_t before = collection.count();
+    const IconImageList before = copiesOf(collection);
     // kernel32.dll is expected to hold no icon groups, so the open fails and the images opened
     // earlier must stay.
     EXPECT_FALSE(collection.open(systemFile(L"kernel32.dll")));
-    EXPECT_EQ(collection.count(), before);
+    expectSameImages(copiesOf(collection), before);
     // Not a program at all, whatever its name says.
     EXPECT_FALSE(collection.open(kData / "import" / "not_a_program.exe"));
-    EXPECT_EQ(collection.count(), before);
+    expectSameImages(copiesOf(collection), before);
+    // No file of that name.
+    EXPECT_FALSE(collection.open(kData / "import" / "no_such_program.exe"));
+    expectSameImages(copiesOf(collection), before);
+}
+
+TEST(ModuleIconImport, EachReadEmptiesTheListFirst)
+{
+    const IconImageList expected = openedImages(fixtureProgram());
+    ASSERT_FALSE(expected.empty());
+    ModuleIconImport import;
+    IconImageList images;
+    for (const fs::path& iconless : {systemFile(L"kernel32.dll"), kData / "import" / "no_such_program.exe"}) {
+        SCOPED_TRACE(iconless.string());
+        // The second read must replace the images of the first, not add to them.
+        ASSERT_TRUE(import.readFile(fixtureProgram(), images));
+        ASSERT_TRUE(import.readFile(fixtureProgram(), images));
+        expectSameImages(images, expected);
+        // The list is full here, so a failed read has something to empty.
+        EXPECT_FALSE(import.readFile(iconless, images));
+        EXPECT_TRUE(images.empty());
+    }
 }
 
 TEST(PictureImport, JpegGivesOneOpaqueFullColourImageOfItsSize)
@@ -175,6 +232,7 @@
         const IconImage& image = *made.get(i);
         const std::int32_t side = i == 0 ? 32 : 16;
         ASSERT_EQ(image.width(), side);
+        ASSERT_EQ(image.height(), side);
         ASSERT_EQ(image.bitCount(), 32);
         for (std::int32_t y = 0; y < side; ++y) {
             // side / 8 is the top margin and side * 3 / 4 the picture height: for 32 that is rows
@@ -190,10 +248,13 @@
 {
     IconCollection collection{platformIconFileFormats()};
     ASSERT_TRUE(collection.open(kData / "ico" / "icotool_mixed.ico"));
-    const std::int32_t before = collection.count();
+    const IconImageList before = copiesOf(collection);
     // A failed open must not clear or change the images already in the collection.
     EXPECT_FALSE(collection.open(kData / "import" / "not_a_picture.jpg"));
-    EXPECT_EQ(collection.count(), before);
+    expectSameImages(copiesOf(collection), before);
+    // No file of that name.
+    EXPECT_FALSE(collection.open(kData / "import" / "no_such_picture.jpg"));
+    expectSameImages(copiesOf(collection), before);
 }
 
 TEST(PictureImport, TheLoaderReadsBitmapsToTheSamePixelsAsTheBitmapReader)
@@ -206,7 +267,32 @@
     IconImageList read;
     ASSERT_TRUE(BmpReader().readFile(kData / "import" / "full24.bmp", read));
     ASSERT_EQ(collection.count(), 1);
-    EXPECT_TRUE(test::sameImage(*collection.get(0), *read[0]));
+    expectSameImages(copiesOf(collection), read);
+}
+
+TEST(PlatformIconFileFormats, ExtensionsChooseTheirReaderInAnyCase)
+{
+    const fs::path jpeg = kData / "import" / "plasma.jpg";
+    // The names differ even without regard to case, so all copies fit in one directory.
+    const std::pair<fs::path, const char*> cases[] = {
+        {fixtureProgram(), "PROGRAM.EXE"},
+        {fixtureProgram(), "library.dll"},
+        {fixtureProgram(), "OTHER.DLL"},
+        {jpeg, "picture.jpeg"},
+        {jpeg, "PICTURE.JPG"},
+        {kData / "import" / "full24.bmp", "BITMAP.BMP"},
+        {kData / "ico" / "icotool_mixed.ico", "Icons.Ico"},
+    };
+    test::TempDir dir;
+    for (const auto& [original, name] : cases) {
+        SCOPED_TRACE(name);
+        const fs::path renamed = dir / name;
+        std::error_code ec;
+        ASSERT_TRUE(fs::copy_file(original, renamed, ec)) << ec.message();
+        const IconImageList expected = openedImages(original);
+        ASSERT_FALSE(expected.empty());
+        expectSameImages(openedImages(renamed), expected);
+    }
 }
 
 TEST(FromDibSection, BitmapSectionsGiveWhatTheBitmapReaderGives)
@@ -238,5 +324,72 @@
     }
 }
 
+TEST(FromDibSection, RowsStoredTopDownGiveTheSameImageAsBottomUpOnes)
+{
+    constexpr std::int32_t width = 5;
+    constexpr std::int32_t height = 3;
+    for (const std::int32_t bitCount : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bitCount);
+        DibSection bottomUp;
+        DibSection topDown;
+        ASSERT_TRUE(bottomUp.createFromInfo(sectionInfo(width, height, bitCount)));
+        ASSERT_TRUE(topDown.createFromInfo(sectionInfo(width, -height, bitCount)));
+        ASSERT_EQ(bottomUp.height(), height);
+        ASSERT_EQ(topDown.height(), -height);
+        ASSERT_EQ(bottomUp.bytesPerRow(), topDown.bytesPerRow());
+        const std::size_t stride = static_cast<std::size_t>(bottomUp.bytesPerRow());
+        for (std::size_t y = 0; y < height; ++y) {
+            for (std::size_t i = 0; i < stride; ++i) {
+                // The rows start with 1, 68 and 135, which differ even in their leading five bits.
+                const auto value = static_cast<std::uint8_t>(y * 67 + i * 29 + 1);
+                topDown.bits()[y * stride + i] = value;
+                bottomUp.bits()[(height - 1 - y) * stride + i] = value;
+            }
+        }
+        const std::unique_ptr<IconImage> fromBottomUp = fromDibSection(bottomUp);
+        const std::unique_ptr<IconImage> fromTopDown = fromDibSection(topDown);
+        ASSERT_TRUE(fromBottomUp && fromTopDown);
+        EXPECT_EQ(fromTopDown->height(), height);
+        EXPECT_EQ(fromTopDown->bitCount(), bitCount);
+        EXPECT_TRUE(test::sameImage(*fromTopDown, *fromBottomUp));
+    }
+}
+
+TEST(FromDibSection, ComposedPixelsComeOutOpaqueWhereTheyWereSet)
+{
+    // Uneven sides, so that swapped coordinates cannot pass.
+    DibSection section;
+    ASSERT_TRUE(section.create32(7, 4));
+    const auto colorOf = [](std::int32_t x, std::int32_t y, std::uint8_t alpha) {
+        return makeColor(static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 60),
+                         static_cast<std::uint8_t>(x + y), alpha);
+    };
+    for (std::int32_t y = 0; y < 4; ++y) {
+        for (std::int32_t x = 0; x < 7; ++x)
+            section.setPixel32(x, y, colorOf(x, y, 0));
+    }
+    const std::unique_ptr<IconImage> image = fromDibSection(section);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width(), 7);
+    ASSERT_EQ(image->height(), 4);
+    ASSERT_EQ(image->bitCount(), 32);
+    for (std::int32_t y = 0; y < 4; ++y) {
+        for (std::int32_t x = 0; x < 7; ++x) {
+            EXPECT_EQ(image->getPixel(y, x), colorOf(x, y, 255)) << x << ',' << y;
+            EXPECT_FALSE(image->getMask(y, x)) << x << ',' << y;
+        }
+    }
+}
+
+TEST(FromDibSection, EmptyAndSixteenBitSectionsGiveNoImage)
+{
+    DibSection section;
+    EXPECT_FALSE(fromDibSection(section));
+    // A bitmap the system can hold, but no icon image has 16 bits.
+    ASSERT_TRUE(section.createFromInfo(sectionInfo(5, 3, 16)));
+    ASSERT_EQ(section.bitsPerPixel(), 16);
+    EXPECT_FALSE(fromDibSection(section));
+}
+
 } // namespace
 } // namespace tessaly
